The screenshot tests for the gate screen page leave two documented behaviours unchecked. The background picture should fill the full-screen layout when there is no "full" picture, give way to a "full" picture when there is one, and lie behind the page's half in the half-screen layout. The "invert" display direction should turn the screen upside down, with the QR code and long text still inside it. A rendering mistake in either would pass unnoticed today. Please cover these cases with pixel checks, keep the existing checks as strict as they are, and keep skipping where no browser can draw.

The screenshot tests store pictures in the "full" and "half" sets only, and none of them sets `display_dir`. The `Screen` structure carries a third set, "background", and a display direction of "normal" or "invert". The contract of `render_screen_html` gives both a visible meaning. If the renderer ignored either one, the current tests would still pass, so the page could show a wrong screen to someone with no real one beside them.

The contract has three statements about the background. It fills the full-screen layout when there is no "full" picture, it yields to a "full" picture, and in the half-screen layout it lies behind the information page on the left. I want a pixel check for each, because a search of the HTML text could find the picture's data even when another layer hides it completely.

The precedence case fits into `FullScreenPictureFillsTheWholeScreen`. That test already samples a grid over the whole screen and demands `kRed` at every point. Storing a green background picture beside the red and blue ones makes the same assertion stronger: if the background came out on top, a sampled pixel would be about (30,160,60), and `near` with its tolerance of 24 would reject it against (220,30,30). No existing expectation has to move.

The fallback needs its own test. I store a "half" and a "background" picture, leave "full" empty, and expect the green on the grid. The stored half picture matters, because a renderer that simply took any picture it could find might choose the blue one. Here I keep the default inset of 4 pixels in `grid`, since the point is which picture is shown, and the exact edge is already sampled with an inset of 1 for the red picture.

For the half-screen layout I store all three sets and show no information page. The right half must stay `kBlue` on the same grid that the existing half-screen test uses, and no pixel of the left half may be red. For the left half I count green pixels and ask for more than a third of its area. The left half is 384 by 432 pixels, which is 165888 pixels, so the bound is 55296.

That bound is deliberately looser than a full grid. The contract says that the picture lies behind the page, but it does not promise a particular scaling for a half-width area, and I do not want the test to invent such a rule. A missing background gives a count near zero, so the failure that matters is still caught. A shown page would put text, and possibly a panel, over the picture, which is why I leave it out.

The inverted display needs a picture with a direction. Every picture in the present screenshot tests is a solid colour, and a solid colour looks the same upside down. `make_jpeg` already offers a gradient whose green rises from top to bottom and whose red rises from left to right, so no new image code is needed. I generate it at exactly the size of the screen, so that scaling plays no part.

The screen's rows run from 56 to 487, so a row y and the row 543 - y change places when the screen is turned. Row 64 of the inverted screenshot must therefore have the green of row 479 of the normal one. With a renderer that ignored "invert", row 64 would still show the low green of the upper edge while row 479 shows the high green of the lower edge, and the comparison would fail. I first assert that the normal screenshot has clearly more green at the bottom than at the top, by more than 60. Without that, a flat image would satisfy the mirrored comparison for the wrong reason.

I compare only the green channel. The contract says "upside down", which for a mounted panel most likely means a half turn, and a half turn also reverses the red from left to right. The wording does not settle the horizontal direction strictly, so I pin down only the vertical one. Green depends on the row alone, so the check holds at the middle column without any assumption about left and right.

A picture alone does not show that the information page turns too, or that it stays inside the bezel while it does. The QR test already has the hard content for this: four lines of 120 wide letters and a QR text of more than 300 characters. It also has the right assertions, namely that yellow pixels lie only inside the screen, that there are more than 10000 of them, and that the bezel and the area to the right are untouched. Copying all of this for a second direction would leave two versions to keep in step.

So I split that test into a function that builds the screen and a function that checks a screenshot, and both directions use them. The assertions keep their bounds and messages. The yellow test moves into a small predicate, because the inverted case also needs the mean row of the yellow pixels. If that mean is row 400 in the normal screenshot, for example, it must be row 143 in the inverted one, and I allow 3 rows for antialiasing at module edges.

The mean-row check has a limit: a QR code placed exactly in the vertical middle would satisfy it without being turned. That is acceptable because the gradient test catches an ignored "invert" independently, while the page test adds that page content moves to the mirrored place and does not leak over the bezel. The two tests complement each other.

Moving assertions into a function needs some care in googletest. An `ASSERT_` that fails inside a `void` function returns from that function only, not from the test. In the normal case the check is the last statement, so nothing follows it. In the inverted case a further expectation follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCREENSHOT_OR_SKIP` stays in the test bodies for the same reason, since its skip has to leave the test itself.

The new tests take every screenshot through that same macro, so a machine without a working browser skips them like the others. Two screenshots in one test are already usual here, as the backlight test renders bright and dim in turn. The comment at the top of the file lists what the pixels decide, so it has to name the background picture and the inverted display too. The renderer needs no change for any of this, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The screen page as a browser draws it: headless Chromium renders the page to a PNG, and the
-// pixels say whether the advertising picture fills the screen, both halves of the split layout show,
-// the QR code and its text stay inside the screen, the backlight dims it, and Chinese plates are
+// pixels say whether the advertising picture fills the screen, the background picture shows where it
+// should, both halves of the split layout show, the QR code and its text stay inside the screen, the
+// backlight dims it, the inverted display turns it upside down, and Chinese plates are
 // drawn in glyphs. Without a Chromium
 // that starts, these tests are skipped and say so.
 #include <gtest/gtest.h>
@@ -127,7 +128,7 @@
     return pts;
 }
 
-const Rgb kRed{220, 30, 30}, kBlue{30, 60, 220};
+const Rgb kRed{220, 30, 30}, kBlue{30, 60, 220}, kGreen{30, 160, 60};
 const Rgb kBodyBackground{0x22, 0x22, 0x22}, kBezelColour{0x55, 0x55, 0x55};
 
 using camsim::kBezel;
@@ -142,6 +143,7 @@
     s.backlight = 10;
     s.pictures["full"].push_back(solid_picture("red.jpg", 220, 30, 30, 1366, 768));
     s.pictures["half"].push_back(solid_picture("blue.jpg", 30, 60, 220));
+    s.pictures["background"].push_back(solid_picture("green.jpg", 30, 160, 60, 1366, 768));
     Image img;
     SCREENSHOT_OR_SKIP(s, img);
     for (auto [x, y] : grid(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight, 1))
@@ -152,6 +154,18 @@
     for (int x = 0; x < kWindowWidth; x += 7)
         ASSERT_FALSE(near(img.at(x, kScreenTop + kScreenHeight + kBezel + 40), kRed, 60))
             << "the picture shows again below the screen at x " << x;
+}
+
+TEST(ScreenScreenshot, BackgroundPictureFillsTheScreenWithoutAFullPicture) {
+    camsim::Screen s;
+    s.split = "fullScreen";
+    s.backlight = 10;
+    s.pictures["half"].push_back(solid_picture("blue.jpg", 30, 60, 220, 640, 720));
+    s.pictures["background"].push_back(solid_picture("green.jpg", 30, 160, 60, 1366, 768));
+    Image img;
+    SCREENSHOT_OR_SKIP(s, img);
+    for (auto [x, y] : grid(kScreenLeft, kScreenTop, kScreenWidth, kScreenHeight))
+        ASSERT_TRUE(near(img.at(x, y), kGreen)) << "screen pixel " << x << "," << y << " is " << describe(img.at(x, y));
 }
 
 TEST(ScreenScreenshot, HalfScreenShowsThePageAndThePictureSideBySide) {
@@ -183,7 +197,31 @@
     EXPECT_GT(green, 200) << "the plate line is not on the left half";
 }
 
-TEST(ScreenScreenshot, QrCodeAndItsLongTextStayInsideTheScreen) {
+TEST(ScreenScreenshot, HalfScreenShowsTheBackgroundPictureOnThePagesHalf) {
+    camsim::Screen s;
+    s.split = "halfScreen";
+    s.backlight = 10;
+    s.pictures["full"].push_back(solid_picture("red.jpg", 220, 30, 30));
+    s.pictures["half"].push_back(solid_picture("blue.jpg", 30, 60, 220, 640, 720));
+    s.pictures["background"].push_back(solid_picture("green.jpg", 30, 160, 60, 1366, 768));
+    Image img;
+    SCREENSHOT_OR_SKIP(s, img);
+    int half = kScreenWidth / 2;
+    for (auto [x, y] : grid(kScreenLeft + half + 4, kScreenTop, half - 4, kScreenHeight))
+        ASSERT_TRUE(near(img.at(x, y), kBlue))
+            << "right half pixel " << x << "," << y << " is " << describe(img.at(x, y));
+    int green = 0, red = 0;
+    for (int y = kScreenTop; y < kScreenTop + kScreenHeight; ++y)
+        for (int x = kScreenLeft; x < kScreenLeft + half; ++x) {
+            green += near(img.at(x, y), kGreen);
+            red += near(img.at(x, y), kRed);
+        }
+    EXPECT_GT(green, half * kScreenHeight / 3) << "the background picture is not behind the page's half";
+    EXPECT_EQ(red, 0) << "the full-screen picture plays in the half-screen layout";
+}
+
+// A page with more text than fits and a QR code with a long text.
+camsim::Screen long_page_with_qr() {
     camsim::Screen s;
     s.qr_bg_color = "FFFF00";  // yellow, to find the code's own area
     s.page.shown = true;
@@ -193,16 +231,35 @@
     s.page.qr_text = "https://pay.example/ticket/" + std::string(300, 'x') + "/end";
     s.page.has_voice = true;
     s.page.voice_text = "Welcome, the gate is open";
-    Image img;
-    SCREENSHOT_OR_SKIP(s, img);
+    return s;
+}
+
+bool is_qr_yellow(Rgb c) {
+    return c.r > 200 && c.g > 200 && c.b < 60;
+}
+
+// The mean row of the QR code's yellow pixels, -1 when there are none.
+double mean_yellow_row(const Image &img) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (is_qr_yellow(img.at(x, y))) {
+                sum += y;
+                ++count;
+            }
+    return count > 0 ? sum / count : -1;
+}
+
+// Checks a screenshot of long_page_with_qr(): the code is there, and nothing crosses the bezel.
+void check_page_inside_screen(const Image &img) {
     int yellow_inside = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Rgb c = img.at(x, y);
             bool inside =
                 x >= kScreenLeft && x < kScreenLeft + kScreenWidth && y >= kScreenTop && y < kScreenTop + kScreenHeight;
-            bool yellow = c.r > 200 && c.g > 200 && c.b < 60;
-            if (yellow) {
+            if (is_qr_yellow(c)) {
                 ASSERT_TRUE(inside) << "QR pixel outside the screen at " << x << "," << y;
                 ++yellow_inside;
             }
@@ -221,6 +278,49 @@
             ASSERT_TRUE(near(img.at(x, y), kBodyBackground, 8))
                 << "something drawn right of the screen at " << x << "," << y;
     }
+}
+
+TEST(ScreenScreenshot, QrCodeAndItsLongTextStayInsideTheScreen) {
+    Image img;
+    SCREENSHOT_OR_SKIP(long_page_with_qr(), img);
+    check_page_inside_screen(img);
+}
+
+// Turned upside down, the rows y and kFirstPlusLastRow - y of the screen change places.
+constexpr int kFirstPlusLastRow = 2 * kScreenTop + kScreenHeight - 1;
+
+TEST(ScreenScreenshot, InvertedPageIsTurnedAndStaysInsideTheScreen) {
+    camsim::Screen s = long_page_with_qr();
+    Image normal, inverted;
+    s.display_dir = "normal";
+    SCREENSHOT_OR_SKIP(s, normal);
+    s.display_dir = "invert";
+    SCREENSHOT_OR_SKIP(s, inverted);
+    ASSERT_NO_FATAL_FAILURE(check_page_inside_screen(inverted));
+    EXPECT_NEAR(mean_yellow_row(inverted), kFirstPlusLastRow - mean_yellow_row(normal), 3)
+        << "the QR code is not at the mirrored height";
+}
+
+TEST(ScreenScreenshot, InvertTurnsThePictureUpsideDown) {
+    camsim::JpegOptions o;
+    o.pattern = camsim::JpegPattern::kGradient;  // green rises from top to bottom
+    o.quality = 90;
+    std::string bytes = camsim::make_jpeg(kScreenWidth, kScreenHeight, o);
+    camsim::Screen s;
+    s.split = "fullScreen";
+    s.backlight = 10;
+    s.pictures["full"].push_back(
+        camsim::AdvertPicture{"gradient.jpg", int64_t(bytes.size()), kScreenWidth, kScreenHeight, bytes});
+    Image normal, inverted;
+    s.display_dir = "normal";
+    SCREENSHOT_OR_SKIP(s, normal);
+    s.display_dir = "invert";
+    SCREENSHOT_OR_SKIP(s, inverted);
+    int x = kScreenLeft + kScreenWidth / 2, top = kScreenTop + 8, bottom = kFirstPlusLastRow - top;
+    ASSERT_GT(normal.at(x, bottom).g, normal.at(x, top).g + 60) << "the normal display does not show the gradient";
+    for (int y = top; y <= bottom; y += 16)
+        ASSERT_LE(std::abs(inverted.at(x, y).g - normal.at(x, kFirstPlusLastRow - y).g), 24)
+            << "row " << y << " of the inverted screen is " << describe(inverted.at(x, y));
 }
 
 TEST(ScreenScreenshot, LowBacklightDimsTheScreen) {
